The PHY tests for flow control, link status, PHY register access, trailers, counters and the time stamp send most of their commands for a single port. Start counter statistics is checked only on port 1 and stop only on port 2, and a successful flow control change only on port 2. A wrong command code for the untested port would therefore go unnoticed. Run these tests for both ports, with exact frames expected for each. Also check that a flow control change or a link status reading on one port leaves the other port's stored state alone.

The device has two ports, and most exports tested here take a port number that ends up in the command code. The frame for port 2 carries 0x0100 in its code, and the frame for port 1 does not. Each export therefore has two correct codes, and a test that calls it for one port proves only one of them.

The present tests mostly settle for one. The test of an accepted flow control change passes port 2 throughout, and so do the successful link status reading and the PHY register access. The refused flow control call and the link status that fails to send use port 1. So for flow control, one port has its success path checked and the other has only its refusal checked.

The counter test shows the gap most clearly. It starts statistics on port 1, stops them on port 2, clears them on port 1 and clears the stream counters on port 2. The four frames it expects are 0x800D, 0x810C, 0x800E and 0x810F. If starting on port 2 produced 0x800D instead of 0x810D, nothing in that test would object, because it never starts port 2.

Trailers and the time stamp follow the same alternating pattern. The transmit trailer with offset 100 goes to port 1 and the one with only the time stamp flag goes to port 2, so no payload is compared on both. Selector 1 of the time stamp is sent for port 2, and selector 2 for port 1. Alternating ports looks like coverage of both, but each accepted combination of command and payload is still tried on only one port.

I want each of these tests to run twice, with the port as a parameter. The file already uses a parameterized suite for the media cases, so this fits its style. A loop over the ports inside each test would be shorter, but the second pass would start from the state that the first one left behind: recorded delays, stored settings and PG mode. With a value parameter, every run gets its own fixture, and a failure names its port.

The fixture, PhyTestEachPort, derives from DeviceTest and takes a uint8_t. That type matters, because the tests build records such as Ravik_FlowControl_T in braces, and their Port field is a uint8_t. An int that is not a constant would be a narrowing conversion there and would not compile. The trailer records have a uint16_t port, which a uint8_t widens to without trouble, and the exports that take a uint32_t accept it as well.

Expected codes are written as the port 1 code and passed through on_port, which returns the code unchanged for port 1 and adds 0x0100 for port 2. For the counters this gives 0x800D, 0x800C, 0x800E and 0x800F on port 1, and 0x810D, 0x810C, 0x810E and 0x810F on port 2. The helper also serves the replies, so the 0x6124 expected today for port 2 becomes on_port(0x6024). The test works the code out on its own and does not ask the library for it.

The link report is the exception that needs care. The host receives 0x0410 for port 2 and 0x0400 for port 1 in the present tests, so port 2 is marked there with 0x0010 and not with 0x0100. Passing 0x0400 through on_port would give 0x0500, which is wrong. I keep this value as a separate member, link_report, with a comment that explains the difference, and both link status tests use it.

Flow control on port 1 is a good worked example. Today no test makes an accepted change there. With register 4 at 0x01E1 and register 0 at 0x1000, the new run expects a read 0x8024 of register 4, a write 0x8020 of 0x05E1, a read 0x8024 of register 0, a write 0x8020 of 0x1200, and finally 0x8005 with the low bit of byte 17 set. The port 2 run expects the same registers and values with 0x8124, 0x8120 and 0x8105, exactly as now.

Once both ports are in play, mixing them up becomes worth checking too. After the accepted change I look at the stored flow setting: Enable must be 1 on the port that was set and still 0 on the other. PortState starts with a zeroed flow record, and the fixture presumably resets the library for each test, so 0 is the right expectation. The refused call outside PG mode also runs for each port now, and the forced 100 full media setting that follows must still send only two frames.

For link status I give the other port's register 5 the value 0x01E1, which also offers 100 full, while the port under test keeps 0x0061. The report must still carry 5, the code for auto-negotiation with 10 full as the best common mode. I also take the other port's link_code before the call and compare it afterwards. Reading it first is safer than assuming a fixed starting value, since connecting might already have touched it.

The trailer payloads are now compared on both ports. Offset 2047 with the receive flags still has to give 0xC7, 0xFF, and offset 100 with the first two transmit flags 0x60, 0x64. The refusal of 2048 is checked for each port as well, for both trailer kinds. The order of the four accepted calls stays as it is, so the expected list still reads in step with the calls above it.

In the packed arguments, such as the one for Ravik_LC_ReadPHY, I shift unsigned constants, so that the whole expression is unsigned like the parameter. For port 1 and register 9 the argument is 0x0901, for port 2 it is 0x0902, and the frame must carry register 9 either way. The time stamp argument is built the same way, with 0xABCD still in the upper half.

No existing check is loosened: every combination tested today remains as one of the two runs. The converted tests do move from the DeviceTest suite into a parameterized one, so their full names change, and a filter that picks them by the old name would need adjusting. The suite name is specific on purpose, because GoogleTest objects when two files define different fixtures under one suite name. The library itself needs no change if it builds its port 1 and port 2 codes the way the present frames suggest.

@@ -16,6 +16,23 @@
 Bytes phy_write(uint16_t code, uint8_t reg, uint16_t value) {
   return command(code, {reg, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
+
+// A test of commands that take a port: it runs once for port 1 and once for port 2.
+class PhyTestEachPort : public DeviceTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // Turns the port 1 code of a command or of its reply into the one for the port under test.
+  uint16_t on_port(uint16_t code) const {
+    return static_cast<uint16_t>(port == 1 ? code : code | 0x0100);
+  }
+
+  const uint8_t port = GetParam();
+  const uint8_t other = port == 1 ? 2 : 1;
+  // The link report to the host marks port 2 with 0x0010 instead.
+  const uint16_t link_report = port == 1 ? 0x0400 : 0x0410;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PhyTestEachPort, ::testing::Values(1, 2),
+                         [](const auto& param) { return "port" + std::to_string(param.param); });
 
 // One media setting and the register writes it must cause, in order. The second value of media
 // picks a forced mode, 0 to 3, or an automatic one; the third holds the ability bits.
@@ -74,98 +91,106 @@
 // Both registers are read, changed and written back: register 4 keeps its other bits, 0x01E1
 // becoming 0x05E1, and register 0 gains the restart bit, 0x1000 becoming 0x1200. A fifth command
 // then carries the enable flag in the low bit of byte 17.
-TEST_F(DeviceTest, FlowControlRewritesPauseAndRestartsAutoNegotiation) {
+TEST_P(PhyTestEachPort, FlowControlRewritesPauseAndRestartsAutoNegotiation) {
   connect_pg();
-  tester.set_phy(2, 4, 0x01E1);
-  tester.set_phy(2, 0, 0x1000);
-  EXPECT_EQ(Ravik_LC_SetFlowControl({2, 0, 1}), 1);
+  tester.set_phy(port, 4, 0x01E1);
+  tester.set_phy(port, 0, 0x1000);
+  EXPECT_EQ(Ravik_LC_SetFlowControl({port, 0, 1}), 1);
   const auto sent = tester.sent();
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0], command(0x8124, {4}));
-  EXPECT_EQ(sent[1], phy_write(0x8120, 4, 0x05E1));
-  EXPECT_EQ(sent[2], command(0x8124, {0}));
-  EXPECT_EQ(sent[3], phy_write(0x8120, 0, 0x1200));
-  EXPECT_EQ(code_of(sent[4]), 0x8105);
+  EXPECT_EQ(sent[0], command(on_port(0x8024), {4}));
+  EXPECT_EQ(sent[1], phy_write(on_port(0x8020), 4, 0x05E1));
+  EXPECT_EQ(sent[2], command(on_port(0x8024), {0}));
+  EXPECT_EQ(sent[3], phy_write(on_port(0x8020), 0, 0x1200));
+  EXPECT_EQ(code_of(sent[4]), on_port(0x8005));
   EXPECT_EQ(sent[4][17] & 0x01, 0x01);
   EXPECT_EQ(waiter->delays(), (std::vector<int>{1000, 1000}));
-
-  tester.clear_sent();
-  tester.set_phy(2, 4, 0x05E1);
-  EXPECT_EQ(Ravik_LC_SetFlowControl({2, 0, 0}), 1);
-  EXPECT_EQ(tester.sent()[1], phy_write(0x8120, 4, 0x01E1));
+  // The setting is stored for this port only.
+  EXPECT_EQ(device::port_state(port).flow.Enable, 1);
+  EXPECT_EQ(device::port_state(other).flow.Enable, 0);
+
+  tester.clear_sent();
+  tester.set_phy(port, 4, 0x05E1);
+  EXPECT_EQ(Ravik_LC_SetFlowControl({port, 0, 0}), 1);
+  EXPECT_EQ(tester.sent()[1], phy_write(on_port(0x8020), 4, 0x01E1));
   EXPECT_EQ(tester.sent()[4][17] & 0x01, 0x00);
 }
 
-TEST_F(DeviceTest, FlowControlOutsidePgModeChangesNothing) {
-  connect();
-  EXPECT_EQ(Ravik_LC_SetFlowControl({1, 0, 1}), 0);
+TEST_P(PhyTestEachPort, FlowControlOutsidePgModeChangesNothing) {
+  connect();
+  EXPECT_EQ(Ravik_LC_SetFlowControl({port, 0, 1}), 0);
   EXPECT_TRUE(tester.sent().empty());
   // Forced 100 full sends a third write when pause is enabled, so two frames prove that the
   // refused call left the stored setting alone.
-  EXPECT_EQ(Ravik_LC_SetMediaType({1, 3, 0, 0}), 1);
+  EXPECT_EQ(Ravik_LC_SetMediaType({port, 3, 0, 0}), 1);
   EXPECT_EQ(tester.sent().size(), 2u);  // no pause advertised
 }
 
 // Registers 0, 1, 4 and 5 are read, then turned into one link code. The abilities 0x01E1 and
 // 0x0061 have 10 full as their best common mode, which gives 5: 4 for auto-negotiation plus 1 for
 // that mode.
-TEST_F(DeviceTest, LinkStatusIsReadAndReportedOnTheCallingThread) {
-  connect();
-  tester.set_phy(2, 0, 0x1000);
-  tester.set_phy(2, 1, 0x0004);
-  tester.set_phy(2, 4, 0x01E1);
-  tester.set_phy(2, 5, 0x0061);
-  EXPECT_EQ(Ravik_LC_GetLinkStatus(2), 1);
-  EXPECT_EQ(tester.sent(), (std::vector<Bytes>{command(0x8124, {0}), command(0x8124, {1}),
-                                               command(0x8124, {4}), command(0x8124, {5})}));
+TEST_P(PhyTestEachPort, LinkStatusIsReadAndReportedOnTheCallingThread) {
+  connect();
+  tester.set_phy(port, 0, 0x1000);
+  tester.set_phy(port, 1, 0x0004);
+  tester.set_phy(port, 4, 0x01E1);
+  tester.set_phy(port, 5, 0x0061);
+  // The other port's partner also offers 100 full, which must make no difference here.
+  tester.set_phy(other, 5, 0x01E1);
+  const uint16_t other_link_code = device::port_state(other).link_code.load();
+  EXPECT_EQ(Ravik_LC_GetLinkStatus(port), 1);
+  const uint16_t read_code = on_port(0x8024);
+  EXPECT_EQ(tester.sent(), (std::vector<Bytes>{command(read_code, {0}), command(read_code, {1}),
+                                               command(read_code, {4}), command(read_code, {5})}));
   const auto calls = host_calls();
   ASSERT_EQ(calls.size(), 5u);  // the four replies, then the report
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(code_of(calls[i].frame), 0x6124);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(code_of(calls[i].frame), on_port(0x6024));
   EXPECT_EQ(calls[0].frame[19], 0);
   EXPECT_EQ(calls[0].frame[18], 0);
   EXPECT_EQ(calls[2].frame[19], 4);
   EXPECT_EQ(calls[4].frame.size(), 18u);
-  EXPECT_EQ(code_of(calls[4].frame), 0x0410);
+  EXPECT_EQ(code_of(calls[4].frame), link_report);
   EXPECT_EQ(calls[4].frame[17], 5);
   EXPECT_EQ(calls[4].thread, std::this_thread::get_id());
-  EXPECT_EQ(device::port_state(2).link_code.load(), 5);
+  EXPECT_EQ(device::port_state(port).link_code.load(), 5);
+  EXPECT_EQ(device::port_state(other).link_code.load(), other_link_code);
   EXPECT_EQ(waiter->delays(), std::vector<int>{1000});
 }
 
-TEST_F(DeviceTest, LinkStatusWithoutALinkReportsTheCacheAndFails) {
+TEST_P(PhyTestEachPort, LinkStatusWithoutALinkReportsTheCacheAndFails) {
   connect();
   tester.send_fails = true;
-  EXPECT_EQ(Ravik_LC_GetLinkStatus(1), 0);
+  EXPECT_EQ(Ravik_LC_GetLinkStatus(port), 0);
   const auto calls = host_calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(code_of(calls[0].frame), 0x0400);
+  EXPECT_EQ(code_of(calls[0].frame), link_report);
   // 255 stands for no usable link; the report still goes out although no register could be read.
   EXPECT_EQ(calls[0].frame[17], 255);
 }
 
-TEST_F(DeviceTest, PhyRegisterAccessInPgModeOnly) {
+TEST_P(PhyTestEachPort, PhyRegisterAccessInPgModeOnly) {
   connect();
   // The value bytes are stored low byte first, so 0x34, 0x12 means 0x1234 and goes out as 0x12,
   // 0x34.
-  const Ravik_WritePHYArgs_T write{2, {0, 0}, {0x34, 0x12}, 9, {0, 0}};
-  EXPECT_EQ(Ravik_LC_ReadPHY(2 | 9 << 8), 0);
+  const Ravik_WritePHYArgs_T write{port, {0, 0}, {0x34, 0x12}, 9, {0, 0}};
+  EXPECT_EQ(Ravik_LC_ReadPHY(port | 9u << 8), 0);
   EXPECT_EQ(Ravik_LC_WritePHY(write), 0);
   EXPECT_TRUE(tester.sent().empty());
   ASSERT_EQ(Ravik_SYS_ChangeToPGMode(), 1);
   tester.clear_sent();
-  EXPECT_EQ(Ravik_LC_ReadPHY(2 | 9 << 8), 1);
+  EXPECT_EQ(Ravik_LC_ReadPHY(port | 9u << 8), 1);
   EXPECT_EQ(Ravik_LC_WritePHY(write), 1);
-  EXPECT_EQ(tester.sent(),
-            (std::vector<Bytes>{command(0x8124, {9}), phy_write(0x8120, 9, 0x1234)}));
+  EXPECT_EQ(tester.sent(), (std::vector<Bytes>{command(on_port(0x8024), {9}),
+                                               phy_write(on_port(0x8020), 9, 0x1234)}));
 }
 
 // The second field shares the first two payload bytes with the flags: 2047, or 0x07FF, with the
 // flag bits 0xC0 on top gives 0xC7, 0xFF. 2048 would need a twelfth bit and is refused before
 // anything is sent.
-TEST_F(DeviceTest, Trailers) {
-  connect();
-  const Ravik_SetTxXTrailer_T tx{1, 100, 1, 1, 0, 0};
-  const Ravik_SetRxXTrailer_T rx{2, 2047, 1, {0xA, 0xB, 0xC, 0xD}, 0};
+TEST_P(PhyTestEachPort, Trailers) {
+  connect();
+  const Ravik_SetTxXTrailer_T tx{port, 100, 1, 1, 0, 0};
+  const Ravik_SetRxXTrailer_T rx{port, 2047, 1, {0xA, 0xB, 0xC, 0xD}, 0};
   EXPECT_EQ(Ravik_LC_SetTxXTrailer(tx), 0);
   EXPECT_EQ(Ravik_LC_SetRxXTrailer(rx), 0);
   EXPECT_TRUE(tester.sent().empty());
@@ -173,38 +198,41 @@
   tester.clear_sent();
   EXPECT_EQ(Ravik_LC_SetTxXTrailer(tx), 1);
   EXPECT_EQ(Ravik_LC_SetRxXTrailer(rx), 1);
-  EXPECT_EQ(Ravik_LC_SetTxXTrailer({2, 0, 0, 0, 1, 0}), 1);
-  EXPECT_EQ(Ravik_LC_SetRxXTrailer({1, 5, 0, {1, 2, 3, 4}, 0}), 1);
+  EXPECT_EQ(Ravik_LC_SetTxXTrailer({port, 0, 0, 0, 1, 0}), 1);
+  EXPECT_EQ(Ravik_LC_SetRxXTrailer({port, 5, 0, {1, 2, 3, 4}, 0}), 1);
+  const uint16_t tx_code = on_port(0x8016);
+  const uint16_t rx_code = on_port(0x8015);
   EXPECT_EQ(
       tester.sent(),
       (std::vector<Bytes>{
-          command(0x8016, {0x60, 0x64}), command(0x8115, {0xC7, 0xFF, 0, 0, 0xA, 0xB, 0xC, 0xD}),
-          command(0x8116, {0x10, 0x00}), command(0x8015, {0x00, 0x05, 0, 0, 1, 2, 3, 4})}));
-  tester.clear_sent();
-  EXPECT_EQ(Ravik_LC_SetTxXTrailer({1, 2048, 1, 0, 0, 0}), 0);
-  EXPECT_EQ(Ravik_LC_SetRxXTrailer({1, 2048, 1, {}, 0}), 0);
-  EXPECT_TRUE(tester.sent().empty());
-}
-
-TEST_F(DeviceTest, CounterCommands) {
-  connect();
-  EXPECT_EQ(Ravik_LC_StartCounterStatistics(1), 1);
-  EXPECT_EQ(Ravik_LC_StopCounterStatistics(2), 1);
-  EXPECT_EQ(Ravik_LC_ClearCounterStatistics(1), 1);
-  EXPECT_EQ(Ravik_LC_ClearStreamCounterStatistics(2), 1);
-  EXPECT_EQ(tester.sent(), (std::vector<Bytes>{command(0x800D), command(0x810C), command(0x800E),
-                                               command(0x810F)}));
-}
-
-TEST_F(DeviceTest, TimeStamp) {
+          command(tx_code, {0x60, 0x64}), command(rx_code, {0xC7, 0xFF, 0, 0, 0xA, 0xB, 0xC, 0xD}),
+          command(tx_code, {0x10, 0x00}), command(rx_code, {0x00, 0x05, 0, 0, 1, 2, 3, 4})}));
+  tester.clear_sent();
+  EXPECT_EQ(Ravik_LC_SetTxXTrailer({port, 2048, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(Ravik_LC_SetRxXTrailer({port, 2048, 1, {}, 0}), 0);
+  EXPECT_TRUE(tester.sent().empty());
+}
+
+TEST_P(PhyTestEachPort, CounterCommands) {
+  connect();
+  EXPECT_EQ(Ravik_LC_StartCounterStatistics(port), 1);
+  EXPECT_EQ(Ravik_LC_StopCounterStatistics(port), 1);
+  EXPECT_EQ(Ravik_LC_ClearCounterStatistics(port), 1);
+  EXPECT_EQ(Ravik_LC_ClearStreamCounterStatistics(port), 1);
+  EXPECT_EQ(tester.sent(),
+            (std::vector<Bytes>{command(on_port(0x800D)), command(on_port(0x800C)),
+                                command(on_port(0x800E)), command(on_port(0x800F))}));
+}
+
+TEST_P(PhyTestEachPort, TimeStamp) {
   connect();
   // The argument packs the port in byte 0, a selector in byte 1 and the value in the upper half.
   // Selector 1 sends the value, 0xABCD; selector 3 is refused without a frame.
-  EXPECT_EQ(Ravik_LC_SetTimeStamp(2 | 1 << 8 | 0xABCDu << 16), 1);
-  EXPECT_EQ(Ravik_LC_SetTimeStamp(1 | 2 << 8), 1);
-  EXPECT_EQ(Ravik_LC_SetTimeStamp(1 | 3 << 8), 0);
-  EXPECT_EQ(tester.sent(),
-            (std::vector<Bytes>{command(0x8111, {1, 0xAB, 0xCD}), command(0x8011, {2})}));
+  EXPECT_EQ(Ravik_LC_SetTimeStamp(port | 1u << 8 | 0xABCDu << 16), 1);
+  EXPECT_EQ(Ravik_LC_SetTimeStamp(port | 2u << 8), 1);
+  EXPECT_EQ(Ravik_LC_SetTimeStamp(port | 3u << 8), 0);
+  EXPECT_EQ(tester.sent(), (std::vector<Bytes>{command(on_port(0x8011), {1, 0xAB, 0xCD}),
+                                               command(on_port(0x8011), {2})}));
 }
 
 TEST_F(DeviceTest, BoardStatusWaitsForItsReportToReachTheHost) {
